The benchmark drives both save dialogs with the same hand-copied code. DrivenIcs and DrivenMan repeat the same initialisation and start handler. RunSave sets each one up in its own branch and starts the clock through a callback that travels across three functions. A change to how a save is started or timed has to be made twice, and a slip would make the two measurements differ without any error. The shared driving should exist once, with each dialog giving only what differs, and both benchmarks should keep measuring exactly the same span.

DrivenIcs and DrivenMan are the same class written twice. Each declares a public fill callback, overrides OnInitDialog to call its base and post WM_BENCH_START, and has an OnStart that hands itself to SaveAndWait. The only differences are the base class, the id of the save button, and the ViewerObjective override that DrivenMan adds.

The duplication continues in RunSave. Its two branches create a dialog, set m_pDocument and m_pServices, assign fill and call DoModal. They differ only in the dialog type and the id of the file name field, so the knowledge that belongs to one dialog is split: the save id sits in the class and the name id sits in the function that creates it.

The callback is the least direct part. RunSave builds a lambda named, which returns another lambda, which captures start by reference, writes the text "bench" into the field and reads the clock. That object is stored in fill, passed to SaveAndWait, and called there as the first step. To learn where the measured time begins, I have to follow it from RunSave through the dialog into SaveAndWait and back.

This matters because the file exists to measure. If someone moves the clock reading or adds a preparation step for one dialog and forgets the other, both benchmarks still run and still report numbers, but the two numbers no longer cover the same work.

I want one class template, Driven, derived from the dialog it is given. It takes the two ids in its constructor, posts WM_BENCH_START from OnInitDialog, and in OnStart sets the name, records the time in a member called pressed, and calls SaveAndWait. DrivenIcs and DrivenMan then shrink to a constructor, a message map and, for DrivenMan, the ViewerObjective override.

A template suits this better than a common non-template helper, because OnInitDialog has to call the version of the particular dialog and the class has to derive from that dialog. A free function could share the body of OnStart, but the override and the posted message would still be written twice. Since the base is a template parameter, PostMessage and SetDlgItemText need this-> in front, so that the names are looked up when the template is instantiated.

I leave the message maps in the two concrete classes. BEGIN_MESSAGE_MAP expands to two separate member function definitions, so a template header placed before the macro would apply only to the first. Writing the map out by hand inside the template would save a few lines at the price of bypassing the framework's macros. The maps can go on naming CIcsSaveDlg and CManExportDlg as their bases, because Driven has no map of its own to link. ON_MESSAGE casts to the concrete class and finds OnStart there as an inherited public member.

I pass the ids as constructor arguments and not as template arguments. Today they are only ever passed as ordinary int values, and a constructor asks nothing more of them. It also keeps the template's parameter list to the one thing that must be a type.

With the name and the clock handled in OnStart, SaveAndWait needs only the dialog and the save id. Its first action becomes sending the WM_COMMAND for the button, and its comment should stop saying that it fills the dialog. No std::function remains in the code I am touching, so the functional header can go, provided nothing else in the file still uses it, which a build and a quick search will confirm.

For the two branches I add a small function template, RunDialog, which creates the dialog, sets the document and the services, runs DoModal, and hands back the result together with the pressed time. RunSave keeps its Kind parameter and picks RunDialog<DrivenIcs> or RunDialog<DrivenMan>. Turning RunSave itself into a template would remove Kind too, but it would spread the change to everything that passes a Kind, without removing any further duplication.

The measured span needs care at both ends. Today the clock is read after SetDlgItemText and immediately before SendMessage, and the new OnStart keeps that order, with only the call into SaveAndWait in between. At the other end, each dialog is local to its branch, so it is already destroyed when RunSave computes seconds. RunDialog keeps this, because dlg is destroyed when the function returns, before the second clock reading. If I created the dialog directly in RunSave, its destruction would fall outside the measured time, which would be a silent change.

Take Kind::Ics as an example. At present, named(IDC_SAVE_FILENAME) is stored in fill, OnStart passes IDC_SAVE_START, and SaveAndWait runs the callback, which writes "bench" and sets start, and then presses the button. Afterwards DrivenIcs holds IDC_SAVE_FILENAME and IDC_SAVE_START from its constructor, and OnStart writes "bench", sets pressed and presses the same button. If the result is IDOK and the only message is "Save succeeded.", succeeded is true in both versions. For Kind::ManualStack the same steps run with IDC_MAN_FILENAME and IDC_MAN_SAVE.

One edge case is a dialog that ends before OnStart ever runs. Today start then stays a default-constructed time point, so seconds is meaningless, and a result other than IDOK makes succeeded false. The new code gives the same outcome, because pressed is also default-constructed and RunDialog copies it into start. The initial IDCANCEL in result can go, since both branches always overwrite it with what DoModal returns.

There is no separate unit test to add here, because the file is itself a program run by hand. What has to be checked is that both benchmarks still finish without reporting a failed save, which exercises the ids, the message maps and the ViewerObjective override together. The constructor takes two int values in a row, so swapping them would compile. It would also show up at once, since the press would then go to the file name field and no save would start.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -132,10 +131,9 @@
     return *set;
 }
 
-// Fills the dialog, presses its save button and waits for the worker; a refused save closes it.
-void SaveAndWait(CSaveWorkerDialog& dlg, int saveId, const std::function<void(CSaveWorkerDialog&)>& fill)
-{
-    fill(dlg);
+// Presses the dialog's save button and waits for the worker; a refused save closes the dialog.
+void SaveAndWait(CSaveWorkerDialog& dlg, int saveId)
+{
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(saveId, BN_CLICKED), 0);
     ui::test::WaitUntil(
         [&dlg] {
@@ -147,20 +145,37 @@
         dlg.EndDialog(IDCANCEL);
 }
 
-class DrivenIcs : public CIcsSaveDlg {
+// A save dialog that works itself: once initialised it names the file, presses its save button and
+// waits for the worker. Each concrete dialog connects WM_BENCH_START to OnStart in its message map.
+template <class Dialog> class Driven : public Dialog {
 public:
-    std::function<void(CSaveWorkerDialog&)> fill;
+    Driven(int fileNameId, int saveId) : m_fileNameId(fileNameId), m_saveId(saveId) { }
+
     BOOL OnInitDialog() override
     {
-        CIcsSaveDlg::OnInitDialog();
-        PostMessage(WM_BENCH_START);
+        Dialog::OnInitDialog();
+        this->PostMessage(WM_BENCH_START);
         return TRUE;
     }
     LRESULT OnStart(WPARAM, LPARAM)
     {
-        SaveAndWait(*this, IDC_SAVE_START, fill);
+        this->SetDlgItemText(m_fileNameId, "bench");
+        pressed = Clock::now();
+        SaveAndWait(*this, m_saveId);
         return 0;
     }
+
+    // The time just before the save button was pressed, with the file already named.
+    Clock::time_point pressed;
+
+private:
+    const int m_fileNameId;
+    const int m_saveId;
+};
+
+class DrivenIcs : public Driven<CIcsSaveDlg> {
+public:
+    DrivenIcs() : Driven(IDC_SAVE_FILENAME, IDC_SAVE_START) { }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -168,20 +183,9 @@
 ON_MESSAGE(WM_BENCH_START, OnStart)
 END_MESSAGE_MAP()
 
-class DrivenMan : public CManExportDlg {
+class DrivenMan : public Driven<CManExportDlg> {
 public:
-    std::function<void(CSaveWorkerDialog&)> fill;
-    BOOL OnInitDialog() override
-    {
-        CManExportDlg::OnInitDialog();
-        PostMessage(WM_BENCH_START);
-        return TRUE;
-    }
-    LRESULT OnStart(WPARAM, LPARAM)
-    {
-        SaveAndWait(*this, IDC_MAN_SAVE, fill);
-        return 0;
-    }
+    DrivenMan() : Driven(IDC_MAN_FILENAME, IDC_MAN_SAVE) { }
 
 protected:
     int ViewerObjective() override { return 1; }
@@ -228,6 +232,19 @@
 
 enum class Kind { Ics, ManualStack };
 
+// Runs one driven dialog on the set until it has ended and is destroyed; returns its result, and in
+// `pressed` the time it pressed its save button.
+template <class Dialog>
+INT_PTR RunDialog(BenchExperiment& set, RecordingServices& services, Clock::time_point& pressed)
+{
+    Dialog dlg;
+    dlg.m_pDocument = &set.doc;
+    dlg.m_pServices = &services;
+    const INT_PTR result = dlg.DoModal();
+    pressed = dlg.pressed;
+    return result;
+}
+
 // One save through its dialog; the seconds from "Save" to the dialog's end, and whether it succeeded.
 double RunSave(Kind kind, BenchExperiment& set, RecordingServices& services, bool& succeeded)
 {
@@ -238,27 +255,9 @@
         s.MAN = set.Out();
     });
     ui::ScopedTestAnswerer answerer;
-    INT_PTR result = IDCANCEL;
     Clock::time_point start;
-    const auto named = [&start](int id) {
-        return [&start, id](CSaveWorkerDialog& dlg) {
-            dlg.SetDlgItemText(id, "bench");
-            start = Clock::now();
-        };
-    };
-    if (kind == Kind::Ics) {
-        DrivenIcs dlg;
-        dlg.m_pDocument = &set.doc;
-        dlg.m_pServices = &services;
-        dlg.fill = named(IDC_SAVE_FILENAME);
-        result = dlg.DoModal();
-    } else {
-        DrivenMan dlg;
-        dlg.m_pDocument = &set.doc;
-        dlg.m_pServices = &services;
-        dlg.fill = named(IDC_MAN_FILENAME);
-        result = dlg.DoModal();
-    }
+    const INT_PTR result = kind == Kind::Ics ? RunDialog<DrivenIcs>(set, services, start)
+                                             : RunDialog<DrivenMan>(set, services, start);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     succeeded = result == IDOK && answerer->MessageTexts() == std::vector<std::string>{"Save succeeded."};
     return seconds;
